AtlasLoader initialises successfully even when its AbsoluteMapService or AreaInfoService port cannot be set up, so it appears healthy while peers cannot reach the service. Initialisation should fail in that case, with a line on standard error naming the port.

`onInitialize` calls `registerProvider` on both service ports and then `addPort` for each, and it discards all four results. In the runtime, `registerProvider` returns false when the instance name is taken or the servant cannot be activated, and `addPort` returns false when the component already has a port of that name. Neither throws for these cases, so initialisation simply carries on to the parameters. Serving the map and the network is what this component is for, so running without one of its ports is a failed start, not a degraded one.

The manager already has a path for this: `createComponent` gives back a null pointer when a component fails to initialise. Returning `RTC::RTC_ERROR` should therefore be enough. I prefer that to printing a warning and continuing, which would still leave a half-working component. I also want each port registered and added before the next one is touched. If the area port fails, the map port is then already listed with the component, which probably lets the runtime release it in its normal cleanup. The relative order of the two ports stays the same. If `addPort` itself fails after a successful `registerProvider`, that servant is active on an unlisted port, and whether the port's destructor releases it still has to be checked.

Suppose `registerProvider` returns false for `areaInfoPort`. Today the result is ignored, `addPort(areaInfoPort)` still runs, and nothing is reported. With the check, `addPort` is skipped for that port, standard error gets "Error: the AreaInfoService port cannot be set up; the component does not start.", and `onInitialize` returns `RTC::RTC_ERROR` before any parameter is bound. When all four calls return true, the same ports are registered under the same names and binding goes on as before.

I leave the `bindParameter` results alone. Those calls fail only for a null or repeated name, a null default, or a default its converter refuses, and these are fixed in the program rather than dependent on the ORB's state. A test should make one port's setup fail, then expect the error code and the port's name in the message. A second test should check that a normal start still lists both ports, the map port first.

@@ -35,6 +35,12 @@
   std::cerr << "Error: " + problem + "; the map service serves no image.\n" << std::flush;
 }
 
+// Says which service port could not be set up; answers the code that fails the initialisation.
+RTC::ReturnCode_t RefuseWithoutPort(const std::string& portName) {
+  std::cerr << "Error: the " + portName + " port cannot be set up; the component does not start.\n" << std::flush;
+  return RTC::RTC_ERROR;
+}
+
 }  // namespace
 
 AtlasLoader::AtlasLoader(RTC::Manager* manager)
@@ -54,10 +60,15 @@
 }
 
 RTC::ReturnCode_t AtlasLoader::onInitialize() {
-  absoluteMapPort.registerProvider("AbsoluteMapService", "Zirn::AbsoluteMapService", mapService);
-  areaInfoPort.registerProvider("AreaInfoService", "Pax::AreaInfoService", areaService);
-  addPort(absoluteMapPort);
-  addPort(areaInfoPort);
+  // Each port is listed before the next is set up, so that a failure leaves the earlier one to the runtime.
+  if (!absoluteMapPort.registerProvider("AbsoluteMapService", "Zirn::AbsoluteMapService", mapService) ||
+      !addPort(absoluteMapPort)) {
+    return RefuseWithoutPort("AbsoluteMapService");
+  }
+  if (!areaInfoPort.registerProvider("AreaInfoService", "Pax::AreaInfoService", areaService) ||
+      !addPort(areaInfoPort)) {
+    return RefuseWithoutPort("AreaInfoService");
+  }
   const ParameterDefaultTexts defaults = DefaultParameterTexts();
   bindParameter("MapData", mapData, defaults.mapData.c_str(), ConvertTextLocked);
   bindParameter("InputMapScale", inputMapScale, defaults.inputMapScale.c_str(), ConvertInputMapScale);
